The checks for "Player", "Group" and "MissionObjective" repeat the same two count comparisons, and only the first explains the hard-coded function totals. State each class's expected method count directly and keep the comparison rule in one place, so updating an expectation needs no arithmetic. Failures must still identify the class.

The test fetches the entries of "Player", "Group" and "MissionObjective" into three locals and puts each through the same pair of comparisons: the number of functions and the number of other entries. The function totals are 27u, 27u and 13u, and each includes the two handlers "__GetValue" and "__SetValue". The comment that explains this stands only beside "Player". Each method count therefore appears twice, once inside the total and once in the failure text, and the two can drift apart when someone updates only one.

I want one helper that takes the class name, the number of methods, the number of other entries and the text describing those entries. It adds the two handlers itself and builds the failure text from the same method count. A loop over a local table would also remove the repetition, but it would need a row type for just three rows, and the calls already read like a table. I leave the "Spawn" check outside the helper because it applies to "Player" alone; it fetches the entries once more, which is harmless in a test.

Sharing the comparisons has one cost: a failing EXPECT_EQ reports the helper's line and the name entries, where today it reports player, group or objective. A SCOPED_TRACE with the class name makes up for that, in the same form the test already uses for type names. The helper only uses EXPECT_EQ, so a mismatch in one class does not stop the checks of the next.

The expectations stay the same. For "Group", 25 methods give 27 expected functions and the text "the handlers and 25 methods", with 4 other entries as before. For "MissionObjective", 11 methods give 13. If "Group" gains a method, 28 is compared with 27 and fails both today and afterwards. A class that is not registered still fails, because its entries hold 0 functions and 0 others. The existing test pins all of this down, so no new case is needed.

@@ -58,6 +58,17 @@
     return false;
 }
 
+// Checks the exact counts of a class: its functions are the handlers "__GetValue" and "__SetValue"
+// and the given number of methods, so adding or removing a method fails here.
+void ScExpectCounts(Lua& lua, const std::wstring& className, std::size_t methods, int others,
+                    const char* othersText) {
+    SCOPED_TRACE(common::ToAnsi(className));
+    const ScClassEntries entries = ScEntriesOf(lua, className);
+    EXPECT_EQ(entries.functions.size(), 2 + methods)
+        << "the handlers and " << methods << " methods";
+    EXPECT_EQ(entries.others, others) << othersText;
+}
+
 TEST(ScriptClasses, EveryObjectTypeHasItsClassBesideThePlayersGroupsAndObjectives) {
     Lua lua;
     lua.PushInteger(7); // the stack top stays as it was
@@ -81,18 +92,10 @@
             EXPECT_TRUE(ScHas(entries, method)) << method;
     }
 
-    const ScClassEntries player = ScEntriesOf(lua, L"Player");
-    // The count includes "__GetValue" and "__SetValue", so adding or removing a method changes it:
-    // 2 + 25 = 27.
-    EXPECT_EQ(player.functions.size(), 27u) << "the handlers and 25 methods";
-    EXPECT_TRUE(ScHas(player, "Spawn"));
-    EXPECT_EQ(player.others, 2) << "the tables color and country";
-    const ScClassEntries group = ScEntriesOf(lua, L"Group");
-    EXPECT_EQ(group.functions.size(), 27u) << "the handlers and 25 methods";
-    EXPECT_EQ(group.others, 4) << "the MAIB_ constants";
-    const ScClassEntries objective = ScEntriesOf(lua, L"MissionObjective");
-    EXPECT_EQ(objective.functions.size(), 13u) << "the handlers and 11 methods";
-    EXPECT_EQ(objective.others, 5) << "the state names";
+    ScExpectCounts(lua, L"Player", 25, 2, "the tables color and country");
+    EXPECT_TRUE(ScHas(ScEntriesOf(lua, L"Player"), "Spawn"));
+    ScExpectCounts(lua, L"Group", 25, 4, "the MAIB_ constants");
+    ScExpectCounts(lua, L"MissionObjective", 11, 5, "the state names");
     // No class under a generic name.
     EXPECT_FALSE(ScEntriesOf(lua, L"GameObject").registered);
     EXPECT_FALSE(ScEntriesOf(lua, L"Unit").registered);
